Choosing a file in a dialog stores its folder again even when that folder is already the remembered one, and finding a start folder looks up fallback locations that go unused. Avoid this needless work around each file dialog, keeping the resulting folders the same.

Two steps around a file dialog do more than their result needs. When a file is chosen, `remembered` calls `setLastFolder` for any non-empty path as long as settings exist. `AppSettings` sends every write to the file at once, so saving several reports into one folder rewrites the same value each time. Before a dialog opens, `startFolder` fills a list with the last folder, the documents location and the home folder, and only then tests them in order. The last two lookups are wasted whenever the remembered folder still exists, which is probably the usual case.

In `remembered` I compute the native folder text first and compare it with what `lastFolder` returns for the same kind, writing only when they differ. `lastFolder` probably reads from the already open `QSettings` object, so the comparison should be much cheaper than a write. I prefer this to keeping a separate copy of the last folder here, because a copy could drift from the settings. In `startFolder` a single `QFileInfo` moves to the next location only when the current one is not a folder. `QFileInfo` caches what it reads by default, so asking `isDir` again on the same object should not need another look at the disk.

Suppose `/home/u/reports` is remembered and exists, and the user picks `/home/u/reports/a.xlsx`. Today both fallback locations are looked up before the dialog and `setLastFolder` is called after it; with the new lines neither happens, and the start folder is still `/home/u/reports`. If the user picks `/home/u/other/b.xlsx` instead, the texts differ and `/home/u/other` is stored as before.

An empty remembered folder needs no separate test, since a `QFileInfo` with an empty path is not a directory, and the same holds when there are no settings. The order stays remembered, documents, home, then `QDir::rootPath()`. The comparison is exact, so a path that differs only in letter case is still written. A test should choose two files from one folder and then one from another, checking the stored value after each, and should also check that a deleted remembered folder falls back to documents.

@@ -175,8 +175,12 @@
 {
     // A cancelled dialog (empty answer) leaves the remembered folder as it was; without settings
     // nothing is kept.
-    if (!chosen.isEmpty() && appContext().settings)
-        appContext().settings->setLastFolder(kindName(kind), QDir::toNativeSeparators(QFileInfo(chosen).absolutePath()));
+    if (!chosen.isEmpty() && appContext().settings) {
+        const QString folder = QDir::toNativeSeparators(QFileInfo(chosen).absolutePath());
+        // Every write goes straight to the settings file, so an unchanged folder is not written again.
+        if (folder != appContext().settings->lastFolder(kindName(kind)))
+            appContext().settings->setLastFolder(kindName(kind), folder);
+    }
     return chosen;
 }
 
@@ -203,14 +207,15 @@
 // documents.
 QString FileDialog::startFolder(Kind kind)
 {
-    QStringList candidates;
+    // An empty path is not a folder, so it falls through like a missing one.
+    QFileInfo folder;
     if (appContext().settings)
-        candidates << QDir::fromNativeSeparators(appContext().settings->lastFolder(kindName(kind)));
-    candidates << QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) << QDir::homePath();
-    for (const QString &folder : std::as_const(candidates))
-        if (!folder.isEmpty() && QFileInfo(folder).isDir())
-            return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    return QDir::rootPath();
+        folder.setFile(QDir::fromNativeSeparators(appContext().settings->lastFolder(kindName(kind))));
+    if (!folder.isDir())
+        folder.setFile(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    if (!folder.isDir())
+        folder.setFile(QDir::homePath());
+    return folder.isDir() ? QDir::cleanPath(folder.absoluteFilePath()) : QDir::rootPath();
 }
 
 QString FileDialog::getOpenFileName(QWidget *parent, Kind kind, const QString &caption, const QString &filter)
